The bad-row scenario checks that the store holds together after a run, but not that the value the PC left is still there. An instrument that quietly rewrote a refused value would pass. The wrong types tried are BLOBs only, and a bad key is tried only on the position that the road needs. The scenario should confirm that each bad value survives the run unchanged. It should also cover a REAL and a TEXT key, the TEXT one beside the road, and a TEXT emissivity.

The table pairs one SQL statement with the refusal it should cause and with a flag saying whether the measurement is still stored. After the run, the checks near the end look for the exit line, compare the insert message for NodeID 101 with `stored`, and require `pragma integrity_check` to return "ok". None of these looks at the value that the PC wrote. An integrity check reports structural damage, and a well-formed row with a different value in it is not damage.

Take `bad-row-operator-name`, which sets `op_name` of operator 2 to `x'0102'`. Suppose the instrument printed the refusal and then wrote the text `?` into that column. The store would still be sound and the insert message would still appear, so the checks on the store would pass although the PC's data is gone. With the new check, the test reads the column back and expects `X'0102'`. The replaced value would read as `'?'`, and the case would fail. This matters because the value belongs to the PC, and refusing to load it gives the instrument no right to change it.

I read the value back through SQLite's `quote()` instead of `typeof()`. `typeof()` would return only the storage class, so one BLOB replaced by another would go unnoticed. `quote()` returns an SQL literal that shows both the class and the content: a BLOB as `X'00'`, a text in single quotes, a real as `7.5` and a null as `NULL`. Each case can therefore state a single expected string. Comparing a reading before the run with one after it would also work, but a literal in the table additionally proves that the SQL put the intended value there. `run_db_text` opens its own read-only connection, so the reading itself cannot disturb the store.

The column count case needs a slightly different view, since no existing value is wrong there. Its statement adds `op_extra` without a default, so every existing operator row holds a null in that column. Reading `quote(op_extra)` for operator 2 must give `NULL`. If the instrument rebuilt the table without the extra column, the query could not produce that text, so the same pair of fields covers this case too.

The other gap is the range of wrong types. All four type cases use a BLOB, yet the refusal for the key says it wants INTEGER or NULL, and the one for emissivity says FLOAT, NULL or INTEGER. A loader that rejected BLOBs alone would satisfy the present table. I add a REAL key of 7.5 on node 7 and a TEXT emissivity on point 101, both on the road, so both expect the refusal and no stored measurement. Column affinity does not undo either value: 7.5 has no lossless integer form, and `'high'` is not a number. An integer such as 1 for emissivity would be useless here, because the message itself allows it.

The third new case puts the TEXT key `'five'` on node 5, which lies beside the road. At present a bad key appears only on node 7, where nothing is stored, so the table cannot separate the effect of the column from the effect of the row's place. Node 5 with a bad name already expects the measurement to be stored, and a bad key there should behave the same way, since the refusal probably skips the row in the same manner whichever column is wrong.

The existing cases keep their statements, refusals and `stored` values, and the integrity check stays beside the new comparison. Each additional case costs one more run of the instrument, which is acceptable because the board runs on virtual time. The opening comment also has to change: it should state that the PC's value is left alone, and say more plainly that rows the road does not need do not prevent the store.

@@ -2,8 +2,9 @@
 // database, met by the whole program on the main road (log on, measure,
 // save, the route tree, store under "Motor DE bearing"): each loader
 // refuses its row with a line naming the column, or the count it found,
-// and the instrument goes on; rows that the road does not need leave the
-// store as it was.
+// and the instrument goes on and leaves what the PC wrote as it was; rows
+// that the road does not need do not keep the measurement from being
+// stored.
 #include "support/instrument_run.h"
 #include "support/text.h"
 
@@ -20,22 +21,38 @@
         const char* sql;
         const char* refusal;
         bool stored;
+        const char* left_sql;  // reads what the PC wrote, as an SQL literal
+        const char* left;  // what that still gives after the run
     } cases[] = {
         // The second operator's name a BLOB: refused; the first one logs on.
         {"bad-row-operator-name", "update tbl_mast_operators set op_name = x'0102' where op_id = 2;",
-         "UserList_LoadOperatorFromRow: 2nd column type isn't SQLITE_TEXT! Cannot parse correctly.\n", true},
+         "UserList_LoadOperatorFromRow: 2nd column type isn't SQLITE_TEXT! Cannot parse correctly.\n", true,
+         "select quote(op_name) from tbl_mast_operators where op_id = 2", "X'0102'"},
         {"bad-row-operator-count", "alter table tbl_mast_operators add column op_extra integer;",
          "UserList_LoadOperatorFromRow: Number of columns in node record should be 2 and not 3! Cannot parse "
          "correctly.\n",
-         true},
+         true, "select quote(op_extra) from tbl_mast_operators where op_id = 2", "NULL"},
         // A position beside the road with a BLOB name.
         {"bad-row-node-name", "update tbl_mast_nodes set node_name = x'00' where node_id = 5;",
-         "Second column type isn't TEXT! Cannot parse correctly.\n", true},
+         "Second column type isn't TEXT! Cannot parse correctly.\n", true,
+         "select quote(node_name) from tbl_mast_nodes where node_id = 5", "X'00'"},
+        // The same position with a TEXT key.
+        {"bad-row-node-key-beside", "update tbl_mast_nodes set node_key = 'five' where node_id = 5;",
+         "Fourth column type isn't INTEGER/NULL! Cannot parse correctly.\n", true,
+         "select quote(node_key) from tbl_mast_nodes where node_id = 5", "'five'"},
         // The road's own position and point refused: nothing is stored.
         {"bad-row-node-key", "update tbl_mast_nodes set node_key = x'01' where node_id = 7;",
-         "Fourth column type isn't INTEGER/NULL! Cannot parse correctly.\n", false},
+         "Fourth column type isn't INTEGER/NULL! Cannot parse correctly.\n", false,
+         "select quote(node_key) from tbl_mast_nodes where node_id = 7", "X'01'"},
+        {"bad-row-node-key-real", "update tbl_mast_nodes set node_key = 7.5 where node_id = 7;",
+         "Fourth column type isn't INTEGER/NULL! Cannot parse correctly.\n", false,
+         "select quote(node_key) from tbl_mast_nodes where node_id = 7", "7.5"},
         {"bad-row-point-emissivity", "update tbl_mast_categorydetail set emissivity = x'00' where node_id = 101;",
-         "MeasNode_LoadMeasureNodeFromRow: 6th column type isn't FLOAT/NULL/INTEGER! Cannot parse correctly.\n", false},
+         "MeasNode_LoadMeasureNodeFromRow: 6th column type isn't FLOAT/NULL/INTEGER! Cannot parse correctly.\n", false,
+         "select quote(emissivity) from tbl_mast_categorydetail where node_id = 101", "X'00'"},
+        {"bad-row-point-text", "update tbl_mast_categorydetail set emissivity = 'high' where node_id = 101;",
+         "MeasNode_LoadMeasureNodeFromRow: 6th column type isn't FLOAT/NULL/INTEGER! Cannot parse correctly.\n", false,
+         "select quote(emissivity) from tbl_mast_categorydetail where node_id = 101", "'high'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +71,8 @@
         EXPECT_TRUE(has(run.out, "qordaapp: exiting"));
         EXPECT_EQ(has(run.out, "insert measurement connected to NodeID 101"), c.stored) << run.out;
         EXPECT_EQ(run_db_text(run, "pragma integrity_check"), "ok");
+        // The refused value is neither mended nor cleared.
+        EXPECT_EQ(run_db_text(run, c.left_sql), c.left);
     }
 }
 
